The tests rely on error_Reset to isolate cases, but no test states what it must restore. Please check directly that, after a report has stopped reporting, a reset brings back the initial flags and removes the display callback and the fatal handler, and that one-shot reports made before a reset are accepted again after it. A partial reset would otherwise let state leak from one test into the next.

The header promises that error_Reset goes back to the state at program start: initial flags, no callback or handler, and an empty one-shot table. The tests need that promise, because the error state is static and lives outside any fixture object. Where NullMessageIsIgnored begins, the neighbouring checks are about a handler call and a dropped null message. Where the long-message test begins, the check just before it is about a one-shot report that gets through again, and no reset is involved. So if the reset regresses, it probably surfaces as a puzzling failure in some unrelated case.

I want two tests, each next to the behaviour it concerns: one for flags and callbacks, one for the one-shot table. Putting the assertions into the fixture's set-up would run them everywhere, but it would blur which promise is broken. Reading the flags alone is not enough either, since a callback left installed does not show in the flags word. It has to be provoked with a report that would reach it.

For the first test I set kErrorShowError, kErrorShowWarning and kErrorStopOnError, which make 0x1006. An Error report then returns 1 and is shown, and the following one returns 0 because kErrorReportingStopped is set. After error_Reset the flags must equal kErrorInitialFlags, 0x42. At present, a reset that cleared the stopped bit but left 0x1006 behind would meet no assertion here; with the exact comparison it fails. The value 0x42 is kErrorShowError plus kErrorFatalOnError, so one more Error would both display and call the handler if they were still installed. The size of shown must therefore stay at 1 and handlerCalls at 0. The handler count is 0 beforehand too, because a stop flag ends reporting without calling the handler.

For the one-shot table I use warnings, which the initial flags process without stopping. Lines 1 and 2 each return 1 the first time and 0 on the repeat. After error_Reset both must return 1 again, and then 0 once more, which shows that the table is emptied and still remembers new places. Using two lines matters: if the reset dropped a single entry, a test with one place could pass while the other place stayed remembered. Checking the repeats before the reset matters as well, because otherwise the later 1 would prove nothing.

Neither test reinstalls the callbacks after its reset. In the first that is the very point, and in the second the return values carry the whole check, so display plays no part. The size of shown is asserted before the reset with ASSERT_EQ, so that the later comparison starts from a known count. Nothing in ReportMessage or error_Reset has to change, since the expectations follow from the contract in the header.

@@ -107,6 +107,21 @@
     EXPECT_EQ("shown", shown[0].message);
     EXPECT_EQ(kMessageError, shown[0].typeCode);
     EXPECT_EQ(1, handlerCalls);
+}
+
+TEST_F(ErrorLogTest, ResetRestoresInitialFlagsAndRemovesCallbacks) {
+    error_SetFlags(kErrorShowError | kErrorShowWarning | kErrorStopOnError);
+    EXPECT_EQ(1, Report(kMessageError, "stops reporting"));
+    EXPECT_EQ(0, Report(kMessageError, "dropped"));
+    ASSERT_EQ(1u, shown.size());
+
+    error_Reset();
+    EXPECT_EQ(kErrorInitialFlags, error_GetFlags());
+    // The initial flags show an error and call the handler for it, so the counts can only stay as
+    // they are if both callbacks are gone.
+    EXPECT_EQ(1, Report(kMessageError, "after the reset"));
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ(0, handlerCalls);
 }
 
 TEST_F(ErrorLogTest, NullMessageIsIgnored) {
@@ -257,6 +272,21 @@
     EXPECT_EQ(1, Report(kMessageWarning, "first", kReportOneShot, 1));
 }
 
+TEST_F(ErrorLogTest, ResetEmptiesTheOneShotTable) {
+    // Two places, so that a reset which forgets just one of them is noticed.
+    EXPECT_EQ(1, Report(kMessageWarning, "line 1", kReportOneShot, 1));
+    EXPECT_EQ(1, Report(kMessageWarning, "line 2", kReportOneShot, 2));
+    EXPECT_EQ(0, Report(kMessageWarning, "line 1", kReportOneShot, 1));
+    EXPECT_EQ(0, Report(kMessageWarning, "line 2", kReportOneShot, 2));
+
+    error_Reset();
+    EXPECT_EQ(1, Report(kMessageWarning, "line 1", kReportOneShot, 1));
+    EXPECT_EQ(1, Report(kMessageWarning, "line 2", kReportOneShot, 2));
+    // The emptied table remembers new places as before.
+    EXPECT_EQ(0, Report(kMessageWarning, "line 1", kReportOneShot, 1));
+    EXPECT_EQ(0, Report(kMessageWarning, "line 2", kReportOneShot, 2));
+}
+
 TEST_F(ErrorLogTest, LongMessageIsCutForTheCallbackButLoggedWhole) {
     const std::string path = LogEverything();
     error_SetFlags(error_GetFlags() | kErrorShowWarning);
